deflateRuns ends a block only at 512 KiB or at the end of the data, so one pair of Huffman codes has to serve everything in between. Where the byte statistics change inside that span, such as smooth rows followed by busy ones, both parts are written with compromise codes and the output is larger than it needs to be. Let blocks also end where the content changes enough to repay another header, at both the default and the fast level. Data that gains nothing from this should produce the same bytes as today. deflateRunsBound may grow to allow for the additional blocks.

The block loop in deflateRuns sets end to the smaller of data.size() and pos + kMaxBlockBytes, which is 512 KiB. It counts tokens in a piece of every 16 KiB, adds all the counts into one freq vector and builds one BlockCodes from the total. The content has no say in where a block ends. The comment above kMaxBlockBytes already admits that a bigger block adapts its codes less well, but a smaller constant would only charge more headers to data that does not need them.

The loss is easiest to see with 128 KiB in which the first 64 KiB cycles through the values 0 to 3 and the second 64 KiB cycles through all 256 values. There are no repeats to find, so every token is a literal. At the default level the present loop takes eight pieces of 1024 bytes. In that sample the values 0 to 3 occur 1040 times each and each of the other 252 values occurs 16 times.

The joint codes then give 3 bits to each of the values 0 to 3 and about 9 bits to the others. The first half costs 3 bits per byte, or 196608 bits, although three of its values could have 2-bit codes and the fourth a 3-bit code. The second half costs close to 9 bits per byte, although 8 would nearly do. Two separate blocks save roughly 49000 bits in the first half and 59000 in the second, which is more than 13 KB out of about 97 KB.

The sampling already holds the information needed to notice this, because only the summing hides it. So I let a block grow in stretches of 64 KiB, which is four sample strides. For each stretch I keep separate token counts, build its own codes, and compare them with the codes the block would have if the stretch joined it. If separate codes are cheaper after all charges, the block ends there and the stretch starts the next one.

I compare real code lengths rather than an entropy estimate. The codes have to be built anyway, and the lengths include the length limit and the one count that blockCodes adds for every symbol. It also keeps the decision in integer arithmetic, so it does not depend on floating-point rounding. tokenBits adds up what a sample costs under given codes, including the extra bits and the distance code of each repeat.

Another block also costs another header, and its size depends on the codes. writeBlockHeader currently works out the code-length symbols and writes them in the same pass, so there is no way to learn the size without writing. I separate the two steps: blockHeader prepares everything and adds up the bits, and writeBlockHeader only sends the result. The field order and widths stay as they are, with 3, 5, 5 and 4 bits followed by 3 bits for each code-length entry. The decision can then use the exact difference between two headers and one.

There is a trap in judging codes by the sample they were made from. Such codes always look a little better on that sample than on the bytes between the pieces, and the difference grows with the number of token kinds. Scaled up by 16 at the default level, that flattery alone could exceed the price of a header and cut uniform data for no reason. I therefore charge two sample bits for every token kind that occurs in the new stretch, and scale this charge in the same way as the saving.

In the example the second stretch has 256 kinds, so the charge is 512 sample bits, or 8192 bits for the whole stretch. Together with the header that is far below the saving of about 108000 bits, and the block ends after 64 KiB. Two bits is a judgement, chosen to lean towards staying together, and not a tuned value. A set of real images would be the right way to refine it.

The scale has to be taken per section. A final stretch of 100 bytes is sampled completely, so a bit saved in its sample is one bit saved in the output, not 16. If I applied the block's factor to it, a tiny tail could appear to earn a header that it can never repay. Each Section therefore records both how many bytes it holds and how many of them were sampled, and wholeBits uses that pair. At the fast level a piece is 256 bytes, so a full stretch has a factor of 64, and the charge per token kind grows with it.

When no cut is worthwhile, the result has to be what it is now. The stretch size is a multiple of the sample stride, so the pieces start at the same positions as before. Their counts add up to the same totals, and the same totals give the same codes and header. The 512 KiB limit remains, and I assert that it is a whole number of stretches, so uncut blocks also end in the same places. Data of at most 64 KiB never reaches the comparison, and empty data still skips the loop.

A stretch that ends one block is the beginning of the next, so I carry its Section over instead of sampling it again. Carrying the codes and the header in the Section saves work too. The codes computed for the comparison are those that the block is finally written with, so each additional stretch needs two code builds, one for itself and one for the joined section. This is more work than one build per 512 KiB, but it is done per 64 KiB and not per byte. The number of sampled bytes does not change.

A cut can fall in the middle of a long repeat. That is safe because the kernels let a repeat reach back before the start they are given, though never before the data, and the loop still passes data.data() with absolute positions. The tokens are found afresh from the cut onwards, just as they are today after a 512 KiB boundary. The interface promises non-final dynamic-Huffman blocks followed by an empty stored block, and that description still holds with more blocks.

deflateRunsBound allows 512 bytes of header for every kMaxBlockBytes, plus one more. With blocks as short as a stretch that count is too low, so the allowance has to follow kStretchBytes. A cut only ever comes after a whole stretch, so size / kStretchBytes + 1 covers every block. The result is larger for inputs from 64 KiB up; for 65536 bytes it rises by 512. The overload that appends to a vector shrinks it to the written size afterwards, so only the temporary room grows.

Tests should inflate the output and compare it with the input for sizes around 64 KiB and 512 KiB, at both levels and for every supported instruction set. The two-part example should come out smaller than about 97 KB, and its output should contain two dynamic blocks before the stored one. Data with the same statistics throughout should keep one block per 512 KiB. A repeat that runs across a cut, and a very short tail after a full stretch, are the remaining cases worth pinning down.

@@ -23,6 +23,13 @@
 // at the fast level).
 constexpr std::size_t kSampleStride = std::size_t{16} << 10;
 constexpr std::size_t kSamplePiece = std::size_t{1} << 10;
+// A block grows by one stretch at a time, and ends early where the next stretch is better off
+// with codes of its own.
+constexpr std::size_t kStretchBytes = 4 * kSampleStride;
+static_assert(kMaxBlockBytes % kStretchBytes == 0);
+// Codes fit the sample they were made from better than the rest of the data. To make up for
+// that, a stretch has to save this many more bits of its sample for every token kind in it.
+constexpr std::int64_t kFitBitsPerKind = 2;
 constexpr unsigned kMaxLiteralBits = 14;
 
 struct LengthCode {
@@ -207,6 +214,12 @@
     std::uint8_t extra;
 };
 
+// The order in which the header lists the lengths of that alphabet's own codes.
+constexpr std::uint8_t kLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr std::uint8_t kLengthExtraBits[kCodeLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                               0, 0, 0, 0, 0, 0, 2, 3, 7};
+
 std::size_t encodeLengths(const std::uint8_t* seq, std::size_t n, LengthSymbol* out) {
     std::size_t count = 0;
     std::size_t i = 0;
@@ -248,8 +261,8 @@
     std::array<std::uint16_t, kDistSymbols> distCode;
 };
 
-// Codes from token counts of a sample of the block. Every symbol gets a code, also those the
-// sample missed, so whatever the rest of the block holds can be written; literal and length
+// Codes from token counts of a sample of the data. Every symbol gets a code, also those the
+// sample missed, so whatever the rest of the data holds can be written; literal and length
 // codes are at most 14 bits long, so that four literals fit one store.
 BlockCodes blockCodes(const std::uint32_t* freq) {
     std::array<std::uint32_t, kLitLenSymbols> litFreq{};
@@ -269,8 +282,18 @@
     return codes;
 }
 
-// The block's header: its kind and its code lengths, themselves Huffman coded.
-void writeBlockHeader(const BlockCodes& codes, BitWriter& bits) {
+// A block's header, ready to be written: its code lengths, themselves Huffman coded, and the
+// number of bits it takes with everything in it.
+struct BlockHeader {
+    unsigned hlit, hdist, hclen;
+    std::array<std::uint8_t, kCodeLengthSymbols> clLen;
+    std::array<std::uint16_t, kCodeLengthSymbols> clCode;
+    std::array<LengthSymbol, kLitLenSymbols + kDistSymbols> lengthSymbols;
+    std::size_t symbolCount;
+    std::int64_t bits;
+};
+
+BlockHeader blockHeader(const BlockCodes& codes) {
     unsigned hlit = kLitLenSymbols;
     while (hlit > 257 && codes.litLen[hlit - 1] == 0) --hlit;
     unsigned hdist = kDistSymbols;
@@ -279,7 +302,7 @@
     std::array<std::uint8_t, kLitLenSymbols + kDistSymbols> seq;
     std::copy_n(codes.litLen.begin(), hlit, seq.begin());
     std::copy_n(codes.distLen.begin(), hdist, seq.begin() + hlit);
-    std::array<LengthSymbol, kLitLenSymbols + kDistSymbols> lengthSymbols;
+    std::array<LengthSymbol, kLitLenSymbols + kDistSymbols> lengthSymbols{};
     std::size_t symbolCount = encodeLengths(seq.data(), hlit + hdist, lengthSymbols.data());
 
     std::array<std::uint32_t, kCodeLengthSymbols> clFreq{};
@@ -288,22 +311,27 @@
     std::array<std::uint16_t, kCodeLengthSymbols> clCode;
     buildCodeLengths(clFreq.data(), kCodeLengthSymbols, 7, clLen.data());
     buildCodes(clLen.data(), kCodeLengthSymbols, clCode.data());
-    static constexpr std::uint8_t kOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
     unsigned hclen = kCodeLengthSymbols;
-    while (hclen > 4 && clLen[kOrder[hclen - 1]] == 0) --hclen;
-
+    while (hclen > 4 && clLen[kLengthOrder[hclen - 1]] == 0) --hclen;
+
+    std::int64_t size = 3 + 5 + 5 + 4 + 3 * std::int64_t{hclen};
+    for (std::size_t k = 0; k < symbolCount; ++k) {
+        const unsigned symbol = lengthSymbols[k].symbol;
+        size += clLen[symbol] + kLengthExtraBits[symbol];
+    }
+    return {hlit, hdist, hclen, clLen, clCode, lengthSymbols, symbolCount, size};
+}
+
+void writeBlockHeader(const BlockHeader& header, BitWriter& bits) {
     bits.put(0u | (2u << 1), 3);  // not final, dynamic Huffman
-    bits.put(hlit - 257, 5);
-    bits.put(hdist - 1, 5);
-    bits.put(hclen - 4, 4);
-    for (unsigned k = 0; k < hclen; ++k) bits.put(clLen[kOrder[k]], 3);
-    static constexpr std::uint8_t kExtraBits[kCodeLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                    0, 0, 0, 0, 0, 0, 2, 3, 7};
-    for (std::size_t k = 0; k < symbolCount; ++k) {
-        auto [symbol, extra] = lengthSymbols[k];
-        bits.put(clCode[symbol] | (std::uint32_t{extra} << clLen[symbol]),
-                 clLen[symbol] + kExtraBits[symbol]);
+    bits.put(header.hlit - 257, 5);
+    bits.put(header.hdist - 1, 5);
+    bits.put(header.hclen - 4, 4);
+    for (unsigned k = 0; k < header.hclen; ++k) bits.put(header.clLen[kLengthOrder[k]], 3);
+    for (std::size_t k = 0; k < header.symbolCount; ++k) {
+        auto [symbol, extra] = header.lengthSymbols[k];
+        bits.put(header.clCode[symbol] | (std::uint32_t{extra} << header.clLen[symbol]),
+                 header.clLen[symbol] + kLengthExtraBits[symbol]);
     }
 }
 
@@ -328,12 +356,86 @@
     }
 }
 
+// A part of the data that one set of codes may serve: the token counts of its sample, how many
+// bytes it holds and how many of them were sampled, and the codes and header made from those.
+struct Section {
+    std::array<std::uint32_t, row_kernels::kTokenKinds> freq{};
+    std::size_t bytes = 0;
+    std::size_t sampled = 0;
+    BlockCodes codes{};
+    BlockHeader header{};
+
+    void makeCodes() {
+        codes = blockCodes(freq.data());
+        header = blockHeader(codes);
+    }
+};
+
+// The stretch of data that begins at start, known by a piece of every kSampleStride bytes.
+Section sampleStretch(const row_kernels::Kernels& kernels, std::span<const std::uint8_t> data,
+                      std::size_t start, row_kernels::RunSearch search) {
+    const std::size_t end = std::min(data.size(), start + kStretchBytes);
+    const std::size_t piece =
+        search == row_kernels::RunSearch::Fast ? kSamplePiece / 4 : kSamplePiece;
+    Section stretch;
+    for (std::size_t at = start; at < end; at += kSampleStride) {
+        const std::size_t stop = std::min(end, at + piece);
+        kernels.count(data.data(), at, stop, search, stretch.freq.data());
+        stretch.sampled += stop - at;
+    }
+    stretch.bytes = end - start;
+    stretch.makeCodes();
+    return stretch;
+}
+
+Section joinSections(const Section& a, const Section& b) {
+    Section joint = a;
+    for (unsigned t = 0; t < row_kernels::kTokenKinds; ++t) joint.freq[t] += b.freq[t];
+    joint.bytes += b.bytes;
+    joint.sampled += b.sampled;
+    joint.makeCodes();
+    return joint;
+}
+
+// The bits that the tokens of a section's sample take in the given codes.
+std::int64_t tokenBits(const Section& section, const BlockCodes& codes) {
+    std::int64_t bits = 0;
+    for (unsigned t = 0; t < 256; ++t) bits += std::int64_t{section.freq[t]} * codes.litLen[t];
+    for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) {
+        const LengthCode& lc = kLengthCodes[length];
+        bits += std::int64_t{section.freq[row_kernels::kByteRuns + length]} *
+                (codes.litLen[lc.symbol] + lc.extraBits + codes.distLen[0]);
+    }
+    return bits;
+}
+
+// Scales a number of bits from a section's sample up to the whole section.
+std::int64_t wholeBits(const Section& section, std::int64_t sampleBits) {
+    return sampleBits * static_cast<std::int64_t>(section.bytes) /
+           static_cast<std::int64_t>(section.sampled);
+}
+
+// What a section is expected to save with its own codes instead of the shared ones.
+std::int64_t savedBits(const Section& section, const BlockCodes& shared) {
+    return wholeBits(section, tokenBits(section, shared) - tokenBits(section, section.codes));
+}
+
+// Whether the stretch after a block should start a new one: whether separate codes save more
+// than the additional header costs. joint is the two taken together.
+bool worthNewBlock(const Section& block, const Section& next, const Section& joint) {
+    const std::int64_t kinds =
+        std::count_if(next.freq.begin(), next.freq.end(), [](auto f) { return f != 0; });
+    const std::int64_t saved = savedBits(block, joint.codes) + savedBits(next, joint.codes);
+    const std::int64_t headers = block.header.bits + next.header.bits - joint.header.bits;
+    return saved > headers + wholeBits(next, kFitBitsPerKind * kinds);
+}
+
 }  // namespace
 
 std::size_t deflateRunsBound(std::size_t size) {
-    // Every byte a 15-bit literal, a header per block, the closing bytes and the bit writer's
-    // last partial word.
-    return size * 2 + (size / kMaxBlockBytes + 1) * 512 + 64;
+    // Every byte a 15-bit literal, a header per block, of which every stretch can start one, the
+    // closing bytes and the bit writer's last partial word.
+    return size * 2 + (size / kStretchBytes + 1) * 512 + 64;
 }
 
 std::size_t deflateRuns(std::span<const std::uint8_t> data, std::uint8_t* out, InstructionSet set,
@@ -341,21 +443,28 @@
     const auto search = fast ? row_kernels::RunSearch::Fast : row_kernels::RunSearch::Default;
     const row_kernels::Kernels& kernels = row_kernels::kernels(set);
     BitWriter bits(out);
-    std::vector<std::uint32_t> freq(row_kernels::kTokenKinds);
     auto table = std::make_unique<row_kernels::Codes>();
+    Section block;
     for (std::size_t pos = 0; pos < data.size();) {
-        const std::size_t end = std::min(data.size(), pos + kMaxBlockBytes);
-        // The codes come from a sample: a piece of every stretch of the block.
-        std::fill(freq.begin(), freq.end(), 0);
-        const std::size_t piece = fast ? kSamplePiece / 4 : kSamplePiece;
-        for (std::size_t at = pos; at < end; at += kSampleStride)
-            kernels.count(data.data(), at, std::min(end, at + piece), search, freq.data());
-        const BlockCodes codes = blockCodes(freq.data());
-        writeBlockHeader(codes, bits);
-        tokenCodes(codes, *table);
+        // A stretch that ended the block before is sampled already and starts this one.
+        if (block.bytes == 0) block = sampleStretch(kernels, data, pos, search);
+        Section left;
+        while (block.bytes < kMaxBlockBytes && pos + block.bytes < data.size()) {
+            const Section next = sampleStretch(kernels, data, pos + block.bytes, search);
+            const Section joint = joinSections(block, next);
+            if (worthNewBlock(block, next, joint)) {
+                left = next;
+                break;
+            }
+            block = joint;
+        }
+        const std::size_t end = pos + block.bytes;
+        writeBlockHeader(block.header, bits);
+        tokenCodes(block.codes, *table);
         kernels.encode(data.data(), pos, end, search, *table, bits.state());
-        bits.put(codes.litCode[kEndOfBlock], codes.litLen[kEndOfBlock]);
+        bits.put(block.codes.litCode[kEndOfBlock], block.codes.litLen[kEndOfBlock]);
         pos = end;
+        block = left;
     }
     // An empty stored block brings the stream to a byte boundary (a "sync flush").
     bits.put(0, 3);
